The hover hint takes the full measured width of its text, however long that is. When the text is wider than the screen, the window runs past the screen's edge, and nothing shows the reader that the rest is missing. A hint whose text is too wide for its screen should span exactly that screen, from its left edge, and end the visible text with an ellipsis. This should still hold when the hint moves to another screen or the display resolution changes. Hints whose text fits should keep their present size, position and look.

`FitText` takes the width straight from `MeasureText` and hands it to `SetWindowPos`. Nothing compares that width with the screen. The window is therefore as wide as the text even when no monitor can hold it. `Paint` then writes the whole string with `ExtTextOutW` from (0, 0), so the part beyond the screen's edge is simply lost. The text comes from the caller through `SetText`, and the font height grows with the DPI, so a string that fits at 96 dpi can become too wide on a denser screen.

Limiting the width alone is not enough. `Move` puts the window's corner where the caller asks, which according to the comment in the `WM_DPICHANGED` case is beside the pointer. A window as wide as the screen that starts in the middle of it still runs off the right side, and an ellipsis at its right end is invisible. So an oversized hint has to take both the screen's width and the screen's left edge. I put those two values in one small result, `Span`, so that sizing and moving cannot disagree about them.

Take a single screen 1920 pixels wide whose left edge is 0, a text that measures 2600 pixels, and a move to (700, 400). Today the window covers x from 700 to 3300, so 1380 pixels of it are off the screen. With the new rule it covers 0 to 1920 at the same y of 400, and the text ends in an ellipsis. A text of 300 pixels moved to the same point covers 700 to 1000 both before and after.

The choice of screen needs care. `MonitorFromWindow` picks the monitor that holds most of the window, and for an oversized hint near a boundary that can be the neighbour of the one the caller meant. I use `MonitorFromPoint` on the requested corner instead, with the nearest monitor as the default for a point outside them all. If `GetMonitorInfoW` fails, the corner and width stay as given, which is today's behaviour. I compare with the whole monitor and not the work area, because the hint is topmost and can lie over the taskbar.

I leave fitting texts alone on purpose. Shifting a short hint away from the right edge is conceivable too, but it changes what `Move` means for ordinary calls, and the clock window relies on `Move` for placement. For the same reason `FitText` keeps `SWP_NOMOVE` whenever the computed left edge equals the present one. Only a hint that takes the full screen width is placed elsewhere by it.

`Move` has an ordering problem of its own. Its comment says that `WM_DPICHANGED` arrives from inside the `SetWindowPos` call, and that message replaces the font. The width measured before the call may then be wrong after it: a text that was too wide may now fit, or the reverse. A second screen may also have the same DPI but a different width, in which case no DPI message helps. So I measure again after the first call and place the window a second time only if its left edge or width differs from the result. A fitting hint on an ordinary move passes that comparison and gets no extra placement or repaint.

That second step starts with `GetWindowRect` and returns if it fails. The handle is null once the window is destroyed with its owner, and `InvalidateRect` with a null handle would redraw every window on the desktop. `Move` has no such call today, so I don't want to introduce that effect there.

A resolution change can make a hint too wide, or make room for one that is cut, without any call from the caller. Handling `WM_DISPLAYCHANGE` with `FitText` covers this. One consequence is that when a cut hint becomes short enough, through a new text or a wider screen, it stays at the left edge until the next `Move`. The caller probably moves the hint as it follows the pointer, but whether it skips a move to an unchanged point still has to be checked.

For painting, `DrawTextW` with `DT_END_ELLIPSIS` does the shortening, and `DT_NOPREFIX` keeps an ampersand from becoming an underline. It does not fill the rest of the rectangle as `ETO_OPAQUE` does, so the background is filled first. I use this path only if the text is wider than the client area. Fitting texts still go through the same `ExtTextOutW` call, so their pixels do not change.

A test should set a very long string, move the hint to the middle of the screen, and check that the window rectangle has the monitor's left edge and width and the requested top. Setting a short string and moving again should give the measured width at the exact point asked for. Sending `WM_DPICHANGED` with a larger DPI to a hint that barely fits should bring it to the full screen width.

@@ -13,6 +13,31 @@
 constexpr int kHeight = 15;           // client height
 constexpr int kDesignWidth = 104;     // until the first text
 constexpr int kLabelFontHeight = 14;  // cell height
+
+// The width of the whole text on one line, or of the empty hint.
+int LineWidth(HFONT font, const std::wstring& text, UINT dpi) {
+  if (text.empty()) return ScaledLength(kDesignWidth, dpi);
+  return MeasureText(font, text.data(), static_cast<int>(text.size())).cx;
+}
+
+// The hint's horizontal place, in screen pixels.
+struct Span {
+  LONG left;
+  int width;
+};
+
+// A hint of this width with its top left at corner. One wider than the screen
+// there takes the whole width of that screen instead, from its left edge.
+Span SpanOnScreen(POINT corner, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {corner.x, width};
+  }
+  const int room = info.rcMonitor.right - info.rcMonitor.left;
+  if (width <= room) return {corner.x, width};
+  return {info.rcMonitor.left, room};
+}
 
 }  // namespace
 
@@ -42,12 +67,15 @@
 }
 
 void HintWindow::FitText() {
-  const int height = ScaledLength(kHeight, dpi_);
-  const int width = text_.empty()
-                        ? ScaledLength(kDesignWidth, dpi_)
-                        : MeasureText(font_.get(), text_.data(), static_cast<int>(text_.size())).cx;
-  SetWindowPos(window_.get(), nullptr, 0, 0, width, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  RECT rect{};
+  GetWindowRect(window_.get(), &rect);
+  const Span span =
+      SpanOnScreen(POINT{rect.left, rect.top}, LineWidth(font_.get(), text_, dpi_));
+  // Only a hint too wide for its screen changes its place.
+  const UINT keep_place = span.left == rect.left ? SWP_NOMOVE : 0;
+  SetWindowPos(window_.get(), nullptr, span.left, rect.top, span.width,
+               ScaledLength(kHeight, dpi_),
+               keep_place | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
@@ -59,9 +87,20 @@
 }
 
 void HintWindow::Move(Point top_left) {
+  const POINT corner{top_left.x, top_left.y};
+  const LONG left = SpanOnScreen(corner, LineWidth(font_.get(), text_, dpi_)).left;
   // Onto a screen of another DPI, WM_DPICHANGED comes from inside this call.
-  SetWindowPos(window_.get(), nullptr, top_left.x, top_left.y, 0, 0,
+  SetWindowPos(window_.get(), nullptr, left, top_left.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // The font may be another one now, and a screen of the same DPI may have
+  // another width: place the hint again where that makes a difference.
+  RECT rect{};
+  if (!GetWindowRect(window_.get(), &rect)) return;
+  const Span span = SpanOnScreen(corner, LineWidth(font_.get(), text_, dpi_));
+  if (rect.left == span.left && rect.right - rect.left == span.width) return;
+  SetWindowPos(window_.get(), nullptr, span.left, top_left.y, span.width,
+               ScaledLength(kHeight, dpi_), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
 void HintWindow::Show() {
@@ -84,9 +123,14 @@
       // hover test (WindowFromPoint skips such windows of its own thread).
       return HTTRANSPARENT;
     case WM_DPICHANGED:
-      // The form placed the hint beside the pointer; only its size follows
-      // the new screen, the suggested rectangle's position is not taken.
+      // The form placed the hint beside the pointer; its size follows the new
+      // screen (and its left edge, if the text is too wide for that screen),
+      // the suggested rectangle's position is not taken.
       Layout(LOWORD(wp));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The screen may be narrower or wider than the hint was fitted to.
+      FitText();
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
@@ -106,6 +150,13 @@
   SetBkMode(dc.get(), OPAQUE);
   RECT client{};
   GetClientRect(window_.get(), &client);
+  if (LineWidth(font_.get(), text_, dpi_) > client.right) {
+    // Too wide for the screen: an ellipsis stands for the rest.
+    FillRect(dc.get(), &client, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextW(dc.get(), text_.data(), static_cast<int>(text_.size()), &client,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return;
+  }
   ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &client, text_.data(), static_cast<UINT>(text_.size()),
               nullptr);
 }
